A profile description that Little CMS hands over is not always clean UTF-32, and today it can come back as garbage. An accented letter or a ® stored as a plain byte may arrive as a value beyond the Unicode range and turn into nonsense UTF-16, and a lone surrogate passes straight through. The description should always be well-formed UTF-16. Widened bytes should read as UTF-8 where they form it, else as printable Latin-1, and whatever stands for no character should show as U+FFFD. Descriptions that are already sound must stay exactly as they are.

The loop in LcmsGetColorProfileDescription casts each wchar_t to char32_t and knows two cases. A value below 0x10000 is pushed as one char16_t, and anything else is split into a surrogate pair. The comment above the function explains this by saying that the wide characters are UTF-32 on Linux. The loop relies on that completely, because it checks neither the upper limit of Unicode nor the surrogate range.

The upper limit matters because wchar_t is a signed 32-bit type on the common x86 Linux targets. Older profiles keep their description as 8-bit text, and Little CMS probably widens such text one char at a time in at least some releases. With a signed char, a byte above 0x7F then becomes a negative wchar_t, and the cast to char32_t makes that a value between 0xFFFFFF80 and 0xFFFFFFFF. I infer the widening from how such a library usually works, but the weakness in the loop is there whatever produces the value.

Take the byte 0xE9, which is é in Latin-1. Widened with its sign it reaches the loop as 0xFFFFFFE9 and falls into the else branch. Subtracting 0x10000 and shifting right by 10 gives 0x3FFFBF. Adding 0xD800 and truncating to 16 bits gives 0xD7BF, and the second unit is 0xDFE9. So one letter becomes a unit that is no high surrogate, followed by a lone low surrogate, and the string is not valid UTF-16.

UTF-8 in the same field fares worse. The sign ® is the bytes 0xC2 0xAE, which arrive as 0xFFFFFFC2 and 0xFFFFFFAE and leave as the four units 0xD7BF, 0xDFC2, 0xD7BF and 0xDFAE. The header promises the profile's description as a std::u16string, so whoever shows or converts that string gets text that a strict converter may refuse.

The original byte is not lost, though. The low 8 bits of the widened value are the byte itself, and no Unicode character lies anywhere near 0xFFFFFF80. Such a value can therefore be recognised without doubt and turned back into its byte. That is better than replacing every value beyond 0x10FFFF, which would make the string valid but throw away a letter that is still recoverable.

What remains is the encoding of those bytes, which the wide string does not tell. I try UTF-8 first, because a lead byte followed by the right number of continuation bytes is rarely an accident in Latin-1 text. If no well-formed sequence starts at a byte, I read that byte as Latin-1. The choice is made at each position, so one stray byte does not spoil the rest of the description. The price is that Latin-1 text which happens to spell a UTF-8 sequence is read as UTF-8, and I accept that.

Latin-1 has printable characters only from 0xA0 upwards, and 0x80 to 0x9F are control codes there. A widened byte in that range which belongs to no UTF-8 sequence becomes U+FFFD, since a control code in a description helps nobody and could disturb a terminal. I considered Windows-1252 for that range, but it needs a table and a guess about where the profile was made.

The UTF-8 decoder has to be strict. It rejects overlong forms by comparing the result with the least code point for each length, and it also rejects surrogates and anything above 0x10FFFF. It requires each continuation to be a widened byte itself, so an ordinary character from the string can never be swallowed into a sequence. A sequence cut off by the end of the text returns 0, and its bytes then go through the Latin-1 rule.

Surrogates need care in the other direction. Little CMS may pass a character beyond the BMP as two wide characters that hold the two UTF-16 units, and the present loop copies them through correctly because both are below 0x10000. I keep that by accepting a high surrogate directly followed by a low one as a pair. Only a surrogate without its partner becomes U+FFFD, where today 0xD800 on its own is copied as it is.

Other values beyond 0x10FFFF that are not widened bytes also become U+FFFD. For 0x110000 the present arithmetic yields 0xDC00 twice, which is two low surrogates. Plain values from 0x80 to 0xFF stay as they are today, because in text that was stored as UTF-16 they are legitimate characters, and reading them as bytes could damage a sound description.

I put the conversion in a function of its own that takes a std::wstring_view and returns the std::u16string. The loop now has to look ahead by up to three characters, which does not fit a range-based for, and the Little CMS calls read better without it. The view is still made from c_str(), so the text ends at the first null character as before. An empty result still makes the function return false, and description is still assigned only after the second profileInfo call has succeeded.

I considered reading the raw tag and decoding it here. That would settle the encoding question at its source, but it would also duplicate the language selection that the comment leaves to Little CMS, along with the parsing of more than one tag type. Repairing the wide text touches far less and keeps the library in charge of the container. The comment about UTF-32 does have to change, since the conversion no longer takes it for granted.

A test should pin both sides. Plain ASCII, a BMP character, a code point such as U+1F600 and the same character given as a pair of surrogates must come out as they do today. An 8-bit description with 0xE9 before an ASCII letter should give U+00E9, and one with 0xC2 0xAE should give U+00AE, whether Little CMS widens with the sign or already decodes the text; a release that widens without the sign would still give two characters for the latter, so that check should feed the conversion widened values. A lone 0xD800 and a widened 0x99 should each give U+FFFD.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kLittleCmsLibrary = "liblcms2.so.2";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for what is no character
 
 class LittleCms {
 public:
@@ -72,6 +76,48 @@
 
 cmsHPROFILE CmsProfileOf(ProfileHandle profile) { return static_cast<cmsHPROFILE>(profile); }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A byte above 0x7F that was widened with its sign; its low 8 bits are the
+// byte. No Unicode character has such a value.
+bool IsWidenedByte(char32_t c) { return c >= 0xFFFFFF80; }
+
+// Decodes the UTF-8 sequence of widened bytes that the text, which is not
+// empty, starts with. Gives the number of bytes taken, 0 when there is no
+// well-formed sequence; the point is then of no use.
+std::size_t DecodeWidenedUtf8(std::wstring_view wide, char32_t& point)
+{
+    const char32_t lead = static_cast<char32_t>(wide[0]) & 0xFF;
+    std::size_t length = 0;
+    char32_t least = 0;  // a smaller point is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        point = lead & 0x07;
+    }
+    if (length == 0 || wide.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<char32_t>(wide[i]);
+        if (!IsWidenedByte(c) || (c & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (c & 0x3F);
+    }
+    return point >= least && point <= kLastCodePoint && !IsSurrogate(point) ? length : 0;
+}
+
 // Little CMS copies the bytes, so they need not outlive the handle. No
 // handle is had when the library is not there.
 ProfileHandle LcmsOpenColorProfile(std::span<const unsigned char> profileBytes)
@@ -103,9 +149,44 @@
 
 void LcmsCloseColorProfile(ProfileHandle profile) { Cms().closeProfile(CmsProfileOf(profile)); }
 
+// Well-formed UTF-16 from the wide text of Little CMS. That is UTF-32 on
+// Linux, but may also hold surrogate pairs, which are kept, and the widened
+// bytes of an 8-bit description. Those are read as UTF-8 where they form it,
+// else as Latin-1, whose printable characters start at 0xA0.
+std::u16string Utf16FromWide(std::wstring_view wide)
+{
+    std::u16string text;
+    text.reserve(wide.size());
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < wide.size(); i += taken) {
+        auto point = static_cast<char32_t>(wide[i]);
+        taken = 1;
+        if (IsHighSurrogate(point) && i + 1 < wide.size() && IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+            taken = 2;
+        } else if (IsWidenedByte(point)) {
+            const char32_t byte = point & 0xFF;
+            const std::size_t length = DecodeWidenedUtf8(wide.substr(i), point);
+            if (length != 0) {
+                taken = length;
+            } else {
+                point = byte >= 0xA0 ? byte : kReplacementCharacter;
+            }
+        } else if (IsSurrogate(point) || point > kLastCodePoint) {
+            point = kReplacementCharacter;
+        }
+        if (point < 0x10000) {
+            text.push_back(static_cast<char16_t>(point));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
 // Little CMS falls back from English to the tag's first language by itself.
-// Its wide characters are UTF-32 on Linux: those beyond the BMP become
-// surrogate pairs. A first call with no buffer gives the size in bytes.
+// A first call with no buffer gives the size in bytes.
 bool LcmsGetColorProfileDescription(ProfileHandle profile, std::u16string& description)
 {
     const cmsUInt32Number bytes = Cms().profileInfo(CmsProfileOf(profile), cmsInfoDescription, "en", "US", nullptr, 0);
@@ -116,16 +197,7 @@
     if (Cms().profileInfo(CmsProfileOf(profile), cmsInfoDescription, "en", "US", wide.data(), bytes) == 0) {
         return false;
     }
-    description.clear();
-    for (const wchar_t c : std::wstring_view(wide.c_str())) {
-        const auto point = static_cast<char32_t>(c);
-        if (point < 0x10000) {
-            description.push_back(static_cast<char16_t>(point));
-        } else {
-            description.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            description.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        }
-    }
+    description = Utf16FromWide(wide.c_str());
     return !description.empty();
 }
 
